The input file tests do not cover gzip data that is longer than one 64 KiB read. The long test text is 700000 bytes, but it repeats itself so regularly that its compressed form fits in a single read, and the damaged-data test compresses little more than 5000 equal letters. Mistakes in refilling the raw bytes during inflation could therefore go unnoticed, although real compressed alignments can be much longer. Please cover long compressed input that reads back intact, alone and next to a second gzip member, and long compressed input that is cut, altered or followed by stray text.

The comment above `long_text` says that the text is longer than one read and one inflated buffer, 64 KiB and 256 KiB. That is true of the 700000 bytes as a plain file. It is not true of their compressed form, because the formula `(i * 131 + i / 7) % 256` is periodic. The first term repeats every 256 values of `i`, and `i / 7` advances by 256 every 1792 values, so the whole text repeats every 1792 bytes.

Deflate looks back up to 32 KiB, so it sees that period easily. After the first 1792 bytes, nearly everything becomes matches of up to 258 bytes. About 2700 such matches cover the text, and each one takes only a few bits, so the gzip file is a few kilobytes long. One read of 64 KiB takes all of it. The compressed text does overflow the inflated buffer, but it never makes the reader fetch raw bytes again in the middle of a member.

The damage test has the same limit. It starts from `gzip_of(std::string(5000, 'a') + "\n")`, which is only a few dozen bytes, so its flipped byte at `whole.size() / 2` lies in the first read as well. The joined members ">a\nAC\n" and ">b\nGT\n" are just as short. `TInputBuffer` keeps separate raw and inflated buffers and a flag for an open member, and the interplay of these across a refill is what the tests leave out.

I need text that gzip cannot shorten. Making `long_text` longer would work only at an enormous size, and changing its formula by hand would leave the compressed length to guesswork. A `std::mt19937` with its default seed solves this: the standard fixes its output, so `noise(300000)` gives the same bytes in every run and on every platform. I take `engine() % 256` directly instead of using a distribution, because the results of distributions may differ between standard libraries.

With 300000 such bytes, the compressed form is about as long as the text, so it takes five reads, and the text is also longer than the 262144 bytes of one inflated buffer. Both new tests first assert that the compressed size exceeds `4 * kOneRead`. If someone later shortens the text or makes it compressible, that assertion fails, and the tests do not quietly fall back to a single read. I keep `long_text`, since it still covers heavy expansion from few raw bytes, but its comment has to say which of the two limits applies to which form.

For intact data, I read the long member alone, then with a short member after it, then with the short member before it. In the second case a new member starts several reads into the file. In the third case the long member starts partway through the first read and goes on into later ones. The header of `TInputBuffer` promises that several members read as one text, so the expected result is simply the concatenation of the texts.

For damaged data, the most interesting input is `packed.substr(0, kOneRead)`. The file then ends exactly where the first read ends, so the next read returns nothing while the member is still open. That must be a failure and must not pass for a normal end of file. A cut 100 bytes into the third read and a cut 9 bytes before the end cover a partly filled read and a missing trailer. I change the byte at offset 196608, which is `3 * kOneRead`. The checksum catches it even if the byte sits in a stored block, where inflation itself has nothing to object to. Finally, stray text follows the long member.

These five inputs should raise `std::ios_base::failure`, which the header states for a damaged or cut stream. I check only the exception type. How much text arrives before the failure depends on the buffering, and nothing promises an amount. The existing checks stay as they are, and `<random>` is the one extra include.

@@ -8,6 +8,7 @@
 #include <ios>
 #include <istream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     return bytes;
 }
 
+// The most bytes that TInputFile takes from a file in one read.
+constexpr std::size_t kOneRead = 64 * 1024;
+
+// Text of `size` bytes that gzip cannot shorten, the same in every run: its compressed form is
+// about as long as the text itself.
+std::string noise(std::size_t size) {
+    std::mt19937 engine;
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) text.push_back(static_cast<char>(engine() % 256));
+    return text;
+}
+
 // Writes bytes to a file and reads it back through TInputFile.
 std::string read_back(const std::string& bytes) {
     const std::string path = ::testing::TempDir() + "input_file_in_" + std::to_string(::getpid());
@@ -42,8 +56,9 @@
 }
 
 TEST(InputFile, PlainAndCompressedReadTheSame) {
-    // Longer than one read and one inflated buffer (64 KiB and 256 KiB), with bytes of every
-    // value, so that no boundary and no byte is special.
+    // Longer than one inflated buffer (256 KiB) and, as a plain file, than one read (64 KiB),
+    // with bytes of every value, so that no boundary and no byte is special. It repeats itself,
+    // so its compressed form fits in one read; the tests with noise() go beyond that.
     std::string long_text;
     for (int i = 0; i < 700000; ++i)
         long_text.push_back(static_cast<char>((i * 131 + i / 7) % 256));
@@ -55,6 +70,30 @@
     }
     // Members one after another (as `cat a.gz b.gz` makes) read as one text.
     EXPECT_EQ(read_back(gzip_of(">a\nAC\n") + gzip_of(">b\nGT\n")), ">a\nAC\n>b\nGT\n");
+}
+
+TEST(InputFile, CompressedDataOfManyReadsReadsTheSame) {
+    const std::string text = noise(300000);
+    const std::string packed = gzip_of(text);
+    ASSERT_GT(packed.size(), 4 * kOneRead);
+    EXPECT_EQ(read_back(packed), text);
+    // A second member that starts in a later read, and a long one that starts inside the first.
+    const std::string record = ">b\nGT\n";
+    EXPECT_EQ(read_back(packed + gzip_of(record)), text + record);
+    EXPECT_EQ(read_back(gzip_of(record) + packed), record + text);
+}
+
+TEST(InputFile, DamageBeyondTheFirstReadIsAReadError) {
+    const std::string packed = gzip_of(noise(300000));
+    ASSERT_GT(packed.size(), 4 * kOneRead);
+    std::string flipped = packed;
+    flipped[3 * kOneRead] = static_cast<char>(flipped[3 * kOneRead] ^ 0x55);
+    // Cut just where the first read ends, inside a later read and before its end, a byte
+    // changed in a later read, text after it.
+    for (const std::string& bytes :
+         {packed.substr(0, kOneRead), packed.substr(0, 2 * kOneRead + 100),
+          packed.substr(0, packed.size() - 9), flipped, packed + "trailing text"})
+        EXPECT_THROW(read_back(bytes), std::ios_base::failure) << bytes.size();
 }
 
 TEST(InputFile, DamagedCompressedDataIsAReadError) {
